In the mappings panel tests, a case can start from state that something else left behind. The first editor and processor of a test exist before the user folders are cleared, so they may see an old mappings file. In the tests that loop over cases, each new editor and processor is created while the previous pair is still alive, and that pair's files stay on disk. Every case should start with the previous editor and processor gone, their posted messages delivered and the user folders empty, so that a result depends on that case alone. Add tests that pin this down.

The intent of the test class is plain from its own words: the comment on `f` says that each test gets a fresh fixture and that looping tests reassign it so that each case starts from a new editor and processor. The processor and the editor are indeed new objects. What surrounds them is not new, and the mappings file in the user's configuration folder is part of what surrounds them.

The first cause is the order of construction. `f` has a default member initialiser, so `std::make_unique<EditorFixture>()` runs while googletest constructs the test object. `SetUp` runs only after that, and `SetUp` is where `clearUserFolders()` is called. The folders are therefore cleared after the processor and the editor have already been built, which is too late to protect anything those two read while they are constructed.

The processor has a `loadMappingsFile` function, and its constructor is probably what calls it; I would still have to check that. The argument does not depend on it, though. Deleting folders under a live processor is the wrong order whatever the processor reads first, and a test that claims a clean start should not rest on what its subject does in its constructor.

The second cause is in the looping tests. They write `f = std::make_unique<EditorFixture>();`, and the right-hand side is evaluated first. The new processor and editor are complete before the assignment destroys the old ones. For a moment two fixtures share one user folder, and anything the old one does on its way out happens after the new one has started.

The same assignment does not clear the folders or run the message loop. A file written by one case is still there for the next, and a message posted by the old editor is delivered later, in the middle of the next case. `TearDown` already knows the right order, which is to destroy, then pump, then clear. It applies that order only once, at the end of the whole test.

Here is a concrete input for the first cause. Suppose the mappings file holds `cc 3 22 1 2 3 4 0 0 0 0` when a test begins, because some other suite left it there. Under the present lines the `EditorFixture` is built with that file on disk, and `SetUp` deletes the file afterwards. Under the new lines `SetUp` clears the folders, checks that the file is gone, and only then builds the fixture, so the processor finds nothing to read.

The reset loop gives an example for the second cause. Both ways of resetting should leave the same file, the header `QELMAP v1` alone. After the first way has run, that text is on disk when the second way starts. A second way that wrote nothing at that point would leave exactly the text a correct one leaves, so a comparison of the file could not tell them apart. With the folders cleared in between, the file would be missing and `fileText()` would give an empty string instead.

I put the order into two small member functions. `discardFixture` does what `TearDown` does now: it resets `f`, pumps and clears. `startFresh` calls it, asserts that the mappings file no longer exists, and then creates the new fixture. `SetUp` calls `startFresh`, `TearDown` calls `discardFixture`, and the four loops that reassign `f` call `startFresh` instead. `f` itself then starts out null.

A smaller alternative is to add `clearUserFolders()` in front of each assignment in the loops. That still builds the new fixture while the old one lives, so an old processor that saves during destruction could put a file back after the clearing. It also leaves the member initialiser ahead of `SetUp`. Moving only the initialiser into `SetUp` mends the first cause and not the second. One shared sequence covers both, and a later looping test gets it with a single call.

`discardFixture` pumps only when there is a fixture to discard. Before the first fixture of a test there is no editor of this class whose messages need delivering, so a 50 ms run of the loop would gain nothing. When there is a fixture, it is destroyed before pumping, as `TearDown` does today, so the existing check that late messages are harmless still runs at the end of a test and now also runs between cases.

The assertion in `startFresh` needs some care, because a fatal failure in a void helper returns only from that helper. If it fired inside a loop, `f` would be null and the next line would dereference it. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `SetUp` no wrapper is needed, since googletest skips the test body after a fatal failure in `SetUp`, and `TearDown` copes with a null `f`.

The first new test should pin down the looping side. It leaves a fixture in one of four states: with its mappings saved, with a table changed but not saved, with learning armed, or with a row refresh and a close still posted. It then starts fresh and expects no panel, the "Maps" label, learning off, and neither of the old mappings in the table or in the file. Finally it opens a panel with two rows and pumps, so a close left over from the old editor would have its chance to do harm.

The second new test covers the start of a test. It drops the fixture, writes a mappings file by hand, confirms that the line is in it, and calls `SetUp` again. Neither the new table nor the file may contain that line. I look for the particular mapping instead of requiring an empty table, because the point is that the old line is gone, and that follows directly from the file being deleted before the processor exists.

The existing checks keep their expectations, and the four loops differ only in how they obtain their fixture. The cost is one extra run of the message loop per looped case, 50 ms each, which is small for a handful of cases. The comment at the top of the file has to change too: it speaks of clearing before each test, which is now also done before each looped case, and it says that each fixture test loads the table from text, which is not true of the second new test.

@@ -1,12 +1,13 @@
 /*
  * Tests the editor's mappings panel against the processor's mapping table. It covers trigger and
  * chord text, layout and drawn colours, row deletion, reset, scrolling, posted closes, and
- * learning without allocation afterwards. Each fixture test loads the table from "QELMAP v1" text,
- * opens the panel through the editor, acts through button onClick handlers, and checks the table
+ * learning without allocation afterwards. Most fixture tests load the table from "QELMAP v1" text,
+ * open the panel through the editor, act through button onClick handlers, and check the table
  * entries, its revision count, the written mappings file and the panel's rows. Some panel changes
  * arrive only after pumpMessages runs the message loop, so several tests check state both before
- * and after pumping. User folders are cleared before each test and after each fixture is torn
- * down.
+ * and after pumping. Every fixture, the first of a test as well as each later one in a looping
+ * test, is created only once the fixture before it is gone and the user folders are cleared. They
+ * are cleared again after each test.
  */
 #include "editor/MappingsPanel.h"
 #include "editor/EditorFixture.h"
@@ -106,14 +107,31 @@
 class MappingsPanelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { clearUserFolders(); }
-    void TearDown() override
-    {
-        // The fixture is destroyed before pumping, so anything the editor posted is delivered
-        // after it is gone. This must not crash.
-        f.reset();
-        pumpMessages();
+    void SetUp() override { startFresh(); }
+    void TearDown() override { discardFixture(); }
+
+    void discardFixture()
+    {
+        if (f != nullptr)
+        {
+            // The fixture is destroyed before pumping, so anything the editor posted is delivered
+            // after it is gone. This must not crash.
+            f.reset();
+            pumpMessages();
+        }
+
+        // Cleared last, so that nothing the old processor or editor writes on its way out stays.
         clearUserFolders();
+    }
+
+    void startFresh()
+    {
+        // The old fixture goes completely before the new one is built: the two never share the
+        // user folders, and the new processor finds no mappings file to read. A failure here
+        // leaves f null, so test bodies call this through ASSERT_NO_FATAL_FAILURE.
+        discardFixture();
+        ASSERT_FALSE (getMappingsFile().exists()) << "the user folders were not cleared";
+        f = std::make_unique<EditorFixture>();
     }
 
     void open (const std::vector<std::string>& lines)
@@ -130,10 +148,86 @@
     MappingsPanel* panel() const { return f->editor->mappingsPanel.get(); }
     MidiMappingTable& table() const { return f->processor->mappingTable; }
 
-    // Each test gets a fresh fixture; looping tests reassign f so that each case starts from a new
-    // editor and processor.
-    std::unique_ptr<EditorFixture> f = std::make_unique<EditorFixture>();
+    // Whether the table has an entry equal to the parsed line in every field.
+    bool tableHolds (const std::string& line) const
+    {
+        const auto wanted = mappingFrom (line);
+        for (const auto& entry : table().entries)
+            if (sameMapping (entry, wanted))
+                return true;
+        return false;
+    }
+
+    // Null until SetUp has cleared the user folders. Looping tests call startFresh so that each
+    // case starts from a new editor and processor.
+    std::unique_ptr<EditorFixture> f;
 };
+
+TEST_F (MappingsPanelTest, AFreshFixtureKeepsNothingOfTheCaseBefore)
+{
+    const std::vector<std::string> before = { "cc 1 20 1 0 0 0 0 0 0 0", "note 1 60 0 4 7 0 0 0 0 1" };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (EditorFixture&)> leave;
+    };
+
+    const Case cases[] = {
+        { "saved mappings", [] (EditorFixture& e)
+          { EXPECT_TRUE (e.processor->saveMappingsFile()); } },
+        { "unsaved mappings", [] (EditorFixture&) {} },
+        { "learning armed", [] (EditorFixture& e)
+          { e.processor->mappingTable.learnArmed = true; } },
+        { "refresh and close posted", [] (EditorFixture& e)
+          {
+              e.editor->mappingsPanel->rows[0]->deleteButton.onClick();
+              e.editor->closeMappingsPanel();
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (startFresh());
+        ASSERT_NO_FATAL_FAILURE (open (before));
+        c.leave (*f);
+
+        ASSERT_NO_FATAL_FAILURE (startFresh());
+
+        EXPECT_EQ (panel(), nullptr);
+        EXPECT_EQ (f->editor->mapsButton.getButtonText(), "Maps");
+        EXPECT_FALSE (table().learnArmed);
+        for (const auto& line : before)
+        {
+            EXPECT_FALSE (tableHolds (line)) << line;
+            EXPECT_FALSE (fileText().contains (juce::String (line))) << line;
+        }
+
+        // Nothing the old editor posted reaches the new panel.
+        ASSERT_NO_FATAL_FAILURE (open (noteLines (2)));
+        pumpMessages();
+        ASSERT_NE (panel(), nullptr);
+        EXPECT_EQ (panel()->rows.size(), 2);
+    }
+}
+
+TEST_F (MappingsPanelTest, SetUpClearsAnOldMappingsFileBeforeTheProcessorExists)
+{
+    const std::string left = "cc 3 22 1 2 3 4 0 0 0 0";
+
+    // The state another suite could leave behind: a mappings file and no fixture.
+    f.reset();
+    const auto file = getMappingsFile();
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText (withCrLf (mappingsText ({ left }))));
+    ASSERT_TRUE (fileText().contains (juce::String (left)));
+
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+
+    EXPECT_FALSE (tableHolds (left));
+    EXPECT_FALSE (fileText().contains (juce::String (left)));
+}
 
 // Exercises the static text helpers on parsed mappings with no editor. In each line the two
 // numbers after kind and channel/number are followed by four offsets for A to D, then four mute
@@ -304,7 +398,7 @@
         SCOPED_TRACE (clicked);
         // A new fixture for each clicked position, so every case deletes from the same four
         // distinct keys.
-        f = std::make_unique<EditorFixture>();
+        ASSERT_NO_FATAL_FAILURE (startFresh());
         open (lines);
 
         panel()->rows[(int) clicked]->deleteButton.onClick();
@@ -360,7 +454,9 @@
 
     for (const auto& reset : ways)
     {
-        f = std::make_unique<EditorFixture>();
+        // Both ways leave the same header-only file, so the one from the way before must be gone
+        // or it would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE (startFresh());
         open ({ "cc 1 11 1 0 0 0 0 0 0 0", "note 1 60 0 4 7 0 0 0 0 1" });
         table().learnArmed = true;
         const int revision = table().revision;
@@ -397,7 +493,7 @@
     // pixels and fit the 256-pixel viewport; twenty need 720 and scroll.
     for (const auto& c : { Case { 0, 1, false }, Case { 7, 252, false }, Case { 20, 720, true } })
     {
-        f = std::make_unique<EditorFixture>();
+        ASSERT_NO_FATAL_FAILURE (startFresh());
         open (noteLines (c.rows));
 
         EXPECT_EQ (panel()->rowHolder.getHeight(), c.holderHeight) << c.rows;
@@ -490,7 +586,8 @@
 
     for (const auto& c : cases)
     {
-        f = std::make_unique<EditorFixture>();
+        // The mappings file that a reset or a delete wrote must not reach the next processor.
+        ASSERT_NO_FATAL_FAILURE (startFresh());
         auto& p = *f->processor;
         p.mappingTable.loadFromText (mappingsText (sameKeyEveryLine));
         c.change (*f);
